Copying a block that hangs over the left or right edge of a plane goes wrong. When image_insert or image_overlay runs past the right edge, the overhang appears at the left of the next row. A negative column draws the block in the wrong place, and image_extract picks up the wrong pixels in the same situations. A sprite crossing a side edge should show just the part that falls within the row, in its proper position, and leave neighbouring rows alone. Extracting should give zeros for bytes beside the row. Blocks lying wholly within the row must behave as they do now.

All three functions find the byte of the row where the block starts with col / 8, and they take the shift s within that byte from the low three bits of col. The two agree as long as col is zero or more. After that, each function steps through the block's bytes from a pointer that already includes the starting byte, and the writing functions never compare their position with destination_bytes. So nothing in the writing functions' loops knows where the row begins or ends.

The right edge fails because rows are stored back to back. Take a plane 32 pixels wide, which is 4 bytes per row, and insert an 8-pixel block of 0xFF at row 1, column 28. The shift is 4, so the mask is 0x0FF0. The present lines set the low half of byte 3 of row 1, which is right, and then put 0xF0 into to[k + 1], which is byte 0 of row 2. Four pixels therefore show up at the left of the row below. With the new lines that second index is 4, which is not below destination_bytes, so it is skipped and row 2 keeps its contents.

The left edge fails for a different reason: integer division rounds towards zero, while col & 7 behaves as if it rounded down. For column -3 the division gives byte 0 and the shift is 5, so the same 0xFF block becomes 0x07 in byte 0 and 0xF8 in byte 1. That covers columns 5 to 12, although the block should cover -3 to 4. Rounding down gives byte -1 with shift 5. The 0x07 belongs to byte -1 and is dropped, and 0xF8 goes into byte 0, which is exactly columns 0 to 4. Subtracting the low three bits before dividing makes the division exact, so the result doesn't depend on how a negative number is shifted.

image_extract has a partial check already. The inside limit stops the second half of the pair from being read after the row ends, but from[k] itself isn't checked. Extracting 16 pixels at column 28 of the 32-pixel plane makes inside 0, so the first output byte is right, yet the second one is built from byte 0 of the next row. With both halves going through the same range check, the second output byte is zero. At column -3 the first output byte becomes byte 0 of the row shifted right by 3: three zeros followed by columns 0 to 4.

I considered trimming width and moving col before the loops. That works on the right, but on the left the block's own data would have to start partway through a byte, so the source would need a second shift, and image_overlay would need it for both mask and data. Checking each byte index against the row keeps the shifting as it is and gives the three functions one rule. The cost is two comparisons per byte touched, which is acceptable for blocks of sprite size.

Because the merge helper does the range check, I can also drop the conditions on mask & 0xFF and block & 0xFF. When those low bits are zero, the keep value has all eight low bits set and the set value is zero, so a byte inside the row is written back unchanged. For a block within the row, every index that holds any of the block's pixels passes the check and the masks are the same as before, so the result is the same too.

The clipping works on whole bytes. If a plane's width is not a multiple of 8, the spare bits at the end of its last byte can still be written or read, as they are today, and they don't belong to another row. Rows stay the caller's responsibility, because the functions are given the plane's width but not its height.

The sprite code saves the background with image_extract and puts it back with image_insert, so both must clip alike; here they do, since the zeros extracted for bytes beside the row are never written back. Tests should pin down columns -3, -8 and 28 on a 32-pixel plane for each function, using a middle row so that the rows above and below can be checked for changes. An extract, overlay and insert sequence at those columns should restore the plane exactly.

@@ -8,20 +8,35 @@
     return static_cast<uint8_t>(0xFF << (7 - (width - 1) % 8));
 }
 
+// The byte of a row that holds col, rounded down: columns -8 to -1 lie in byte -1.
+int16_t image_first_byte(int16_t col) {
+    return static_cast<int16_t>((col - (col & 7)) / 8);
+}
+
+// Bytes beside the row read as zeros, not as the end or start of a neighbouring row.
+int image_row_byte(const uint8_t* line, int line_bytes, int index) {
+    return index >= 0 && index < line_bytes ? line[index] : 0;
+}
+
+// Keeps the pixels with a one in keep and adds those of set; bytes beside the row are skipped.
+void image_merge_byte(uint8_t* line, int line_bytes, int index, int keep, int set) {
+    if (index < 0 || index >= line_bytes) return;
+    line[index] = static_cast<uint8_t>((line[index] & keep) | set);
+}
+
 } // namespace
 
 void image_extract(int16_t row, int16_t col, int16_t height, int16_t width, uint8_t* destination,
                    const uint8_t* source, int16_t source_width) {
     int16_t bytes = row_bytes(width);
     int16_t source_bytes = row_bytes(source_width);
-    int16_t first = static_cast<int16_t>(col / 8);
+    int16_t first = image_first_byte(col);
     int16_t s = col & 7;
-    // The byte after the source row is never read: those bits lie beyond the block anyway.
-    int16_t inside = static_cast<int16_t>(source_bytes - first - 1);
-    const uint8_t* from = source + row * source_bytes + first;
+    const uint8_t* from = source + row * source_bytes;
     for (int16_t r = 0; r < height; r++, from += source_bytes) {
         for (int16_t k = 0; k < bytes; k++) {
-            unsigned pair = from[k] << 8 | (s && k < inside ? from[k + 1] : 0);
+            unsigned pair = image_row_byte(from, source_bytes, first + k) << 8 |
+                            image_row_byte(from, source_bytes, first + k + 1);
             *destination++ = static_cast<uint8_t>(pair >> (8 - s));
         }
     }
@@ -35,13 +50,14 @@
     // Masks of the pixels written, for a whole source byte and for the last one.
     auto whole = static_cast<uint16_t>(0xFF00 >> s);
     auto last = static_cast<uint16_t>(image_last_bits(width) << 8 >> s);
-    uint8_t* to = destination + row * destination_bytes + col / 8;
+    int16_t first = image_first_byte(col);
+    uint8_t* to = destination + row * destination_bytes;
     for (int16_t r = 0; r < height; r++, to += destination_bytes) {
         for (int16_t k = 0; k < bytes; k++) {
             uint16_t mask = k == bytes - 1 ? last : whole;
             auto data = static_cast<uint16_t>((source[k] << 8 >> s) & mask);
-            to[k] = static_cast<uint8_t>((to[k] & ~(mask >> 8)) | data >> 8);
-            if (mask & 0xFF) to[k + 1] = static_cast<uint8_t>((to[k + 1] & ~mask) | (data & 0xFF));
+            image_merge_byte(to, destination_bytes, first + k, ~(mask >> 8), data >> 8);
+            image_merge_byte(to, destination_bytes, first + k + 1, ~mask, data & 0xFF);
         }
         source += bytes;
     }
@@ -54,15 +70,16 @@
     int16_t s = col & 7;
     auto whole = static_cast<uint16_t>(0xFF00 >> s);
     auto last = static_cast<uint16_t>(image_last_bits(width) << 8 >> s);
-    uint8_t* to = destination + row * destination_bytes + col / 8;
+    int16_t first = image_first_byte(col);
+    uint8_t* to = destination + row * destination_bytes;
     for (int16_t r = 0; r < height; r++, to += destination_bytes) {
         for (int16_t k = 0; k < bytes; k++) {
             uint16_t block = k == bytes - 1 ? last : whole;
             // Ones outside the block's pixels in the mask, zeros in the data.
             auto keep = static_cast<uint16_t>((mask[k] << 8 >> s) | ~block);
             auto set = static_cast<uint16_t>((data[k] << 8 >> s) & block);
-            to[k] = static_cast<uint8_t>((to[k] & keep >> 8) | set >> 8);
-            if (block & 0xFF) to[k + 1] = static_cast<uint8_t>((to[k + 1] & keep) | set);
+            image_merge_byte(to, destination_bytes, first + k, keep >> 8, set >> 8);
+            image_merge_byte(to, destination_bytes, first + k + 1, keep & 0xFF, set & 0xFF);
         }
         mask += bytes;
         data += bytes;
